Showing texts is the path an event run takes most often, and script_vm.hpp promises that it stays cheap: a Text step shares the machine's text lists, which are copied only when they change while a step still holds them. The EventRun tests check that text steps arrive and which id one of them carries, but not this promise. A run that copied its lists on each show or append would still pass, and so would one that altered a step the host is holding. Please have the tests cover sharing, copying under a held step, and in-place changes otherwise.

The performance rule for texts is written down in script_vm.hpp. SharedTextLists is a shared pointer to const TextLists, the lists are "shared with the machine rather than copied", and the machine copies them only when it changes them while a step still holds them. That matters because a text is built by several append instructions and then shown, so an extra copy per instruction or per show would multiply the string allocations on the busiest path of a script.

The present tests do not hold the run to that rule. In ResumeValuesGoWhereTheStopAskedForThem, the first text step is checked for its id, 3, and the second only for its kind. In CallsReturnToKeysAndChains, the opening text step is again checked only for its kind. Suppose step built a fresh TextLists for every Text: the id would still be 3, both kinds would still be right, and the accumulator would still finish as 2. The cost would have gone up without any of these lines noticing.

I check this by pointer identity and not by timing. A timed test depends on the machine it runs on, whereas the address of the lists says exactly whether a copy was made. The run already exposes what I need, because registers() returns the VmRegisters and their texts member is the pointer shared with Text steps. A small helper, lists_of, returns that address, so the checks read as statements about the run and no production interface has to grow.

The two existing tests can carry part of this cheaply. Between the show_id and the show in the resume test there is only a push, so no list changes, and both steps should hand on the same object. I keep the first step in a variable, which also rules out an address being freed and reused between the two. In the calling event I compare the first text's lists with the run's own, which covers a machine loaded from a content folder as well as a synthetic one.

The copying rule needs a script of its own. It appends "first" to list 0, shows twice, appends "second", yields, adds id 7 to list 1, yields, shows, clears list 0 and yields. The yields matter because they return control without handing out any lists, so I can look at the registers after each single change. At the first show the address should be the one the run had before its first step, since nothing held the lists while "first" was appended.

While the first step is held, appending "second" has to move the run to a new object, and the held list 0 must still read just "first". The id added next must not cause another copy, because the held step refers to the old object and nothing else holds the new one. An implementation that copied on every change would return a third address there and fail. One that never copied would fail earlier, because the address would not change and the held list would read "first", "second".

The last part covers clear_text, which is the other way a list changes. The step now held has "first", "second" in list 0 and id 7 in list 1. After the clear, the run's list 0 is empty and its list 1 still has 7, while the held step keeps both of its texts. This would catch a shortcut that clears in place under the host, and also one that swaps in entirely empty lists and so loses list 1.

Pointer comparisons are only sound while the objects involved are alive, so I took care over lifetimes. Each address I expect to differ is compared with one that a held step keeps alive, so a recycled allocation cannot make the comparison misleading. I also assert that the held lists are not null before reading them, because expect_kind returns a default value when the kind is wrong. The existing checks on the id, the accumulator, the stack and map A all stay.

@@ -18,6 +18,11 @@
     auto run = start_event(machine, event);
     EXPECT_TRUE(run) << run.error().text;
     return std::move(*run);
+}
+
+// Where the run keeps its text lists; the address tells whether they have been copied.
+const TextLists* lists_of(const EventRun& run) {
+    return run.registers().texts.get();
 }
 
 // A run of one script whose entry 0 is event 1.
@@ -60,11 +65,47 @@
     EventRun run = run_of(writer);
     expect_kind<RunStep::Command>(run.step(std::nullopt));
     expect_kind<RunStep::Yield>(run.step(7));
-    EXPECT_EQ(expect_kind<RunStep::Text>(run.step(8)).id, 3);
-    expect_kind<RunStep::Text>(run.step(2));
+    const auto with_id = expect_kind<RunStep::Text>(run.step(8));
+    EXPECT_EQ(with_id.id, 3);
+    EXPECT_EQ(with_id.lists.get(), lists_of(run));
+    // No list changed in between: the second text hands the same lists on.
+    EXPECT_EQ(expect_kind<RunStep::Text>(run.step(2)).lists.get(), with_id.lists.get());
     EXPECT_EQ(expect_kind<RunStep::Finished>(run.step(9)).acc, 2);
     EXPECT_EQ(run.registers().stack, (std::vector<i32>{7, 7, 7, 7}));
     EXPECT_EQ(run.registers().map_a, (std::map<u16, u32>{{0, 2}}));
+}
+
+TEST(EventRun, TextListsAreCopiedOnlyUnderAHeldStep) {
+    SbinWriter writer;
+    writer.label("main").text(0, "first").op(show).op(show);
+    // The yields stop the run after each change without handing the lists on.
+    writer.text(0, "second").op(yield).op(add_id, {1, 7}).op(yield).op(show);
+    writer.op(clear_text, {0}).op(yield).op(ret).entry("main");
+    EventRun run = run_of(writer);
+    const TextLists* const start = lists_of(run);
+    auto held = expect_kind<RunStep::Text>(run.step(std::nullopt));
+    ASSERT_TRUE(held.lists);
+    EXPECT_EQ(held.lists.get(), start);  // built in place
+    EXPECT_EQ(expect_kind<RunStep::Text>(run.step(std::nullopt)).lists.get(), start);
+
+    // The first change under the held step copies the lists, the next one does not.
+    expect_kind<RunStep::Yield>(run.step(std::nullopt));
+    const TextLists* const copy = lists_of(run);
+    EXPECT_NE(copy, held.lists.get());
+    expect_kind<RunStep::Yield>(run.step(std::nullopt));
+    EXPECT_EQ(lists_of(run), copy);
+    EXPECT_EQ(held.lists->at(0), std::vector<TextItem>{"first"});
+    EXPECT_TRUE(held.lists->at(1).empty());
+
+    // Clearing a list leaves the held step's texts and the run's other lists alone.
+    held = expect_kind<RunStep::Text>(run.step(std::nullopt));
+    ASSERT_TRUE(held.lists);
+    EXPECT_EQ(held.lists.get(), copy);
+    expect_kind<RunStep::Yield>(run.step(std::nullopt));
+    EXPECT_NE(lists_of(run), held.lists.get());
+    EXPECT_TRUE(run.registers().texts->at(0).empty());
+    EXPECT_EQ(run.registers().texts->at(1), std::vector<TextItem>{u16{7}});
+    EXPECT_EQ(held.lists->at(0), (std::vector<TextItem>{"first", "second"}));
 }
 
 TEST(EventRun, CommandsCarryTheTextsOfStringArguments) {
@@ -100,7 +141,8 @@
     ASSERT_TRUE(loaded) << loaded.error().text;
     const auto machine = std::make_shared<const ScriptMachine>(std::move(*loaded));
     EventRun run = started(machine, test::calling_event);
-    expect_kind<RunStep::Text>(run.step(std::nullopt));
+    const auto text = expect_kind<RunStep::Text>(run.step(std::nullopt));
+    EXPECT_EQ(text.lists.get(), lists_of(run));  // shared, not copied
     const auto call = expect_kind<RunStep::Call>(run.step(std::nullopt));
     EXPECT_EQ(call.key, test::helper_key);
     EXPECT_EQ(call.ref, (ScriptRef{2, 0, 0}));
